TNotizLabel promises to hand sizes and painting over to QLabel when word wrap is off, when the format is not plain text, or when an indent, a frame or a tab is present. The tests set none of those properties, and they check tabs only for size. A mistake in that hand-over would go unnoticed. Please cover each of these cases against a plain QLabel, for size answers and for pixels. Also check that the note returns to its earlier height and picture once such a property is reset, and that a long note containing a tab still scrolls to its last line.

TNotizLabel has two ways of answering. For ordinary wrapped plain text it uses its own kept layout. For word wrap off, a format other than plain text, an indent, a frame, a tab or no text, its class comment says that everything is left to QLabel. The tests compare it with a plain QLabel, which is the right yardstick for both ways, but they exercise the second way only through the text itself.

The comparison object is Pair, which styles both labels identically, sets plain text on the QLabel and then sets the text. Nothing changes the wrap, the format, the indent or the frame afterwards. If the note ignored an indent and answered from its own layout, every present check would still pass, because the indent is never anything but the default.

Tabs are half covered. The size test has the row "Tabulator" with the text A\tB C\t\tD, so a wrong height or size hint for a tab would show. The painting test has no row with a tab, and the scroll area test uses one fixed text without any. A note that measured a tab through QLabel but painted it from its own layout would therefore pass today.

I describe the four properties with a small Settings struct whose default values are the ones under which the note does its own work: word wrap on, plain text, indent -1 and no frame. One function applies all four to a label. Resetting a property is then the same call with a default Settings, so I need no second function that undoes each case and could drift from the first.

The obvious alternative is an enum with one value per case and a switch. It needs a branch to set each property and separate code to reset it, and it says less in the data rows. The struct does need Q_DECLARE_METATYPE so that it can be a test data column, and that line has to stand outside the unnamed namespace, directly after it.

There are five rows: word wrap off, rich text, automatic format, an indent of 12 and a box frame. Automatic format deserves its own row next to rich text, because there QLabel itself decides whether the text is HTML. For that reason the shared text begins with the line <b>Oma</b> (1950). and continues with five generated lines. As plain text the angle brackets are visible, and in the two other formats they act as markup, so the format makes a real difference.

The first new test applies one Settings value to a fresh Pair and compares hasHeightForWidth, sizeHint, minimumSizeHint and heightForWidth. The widths are the eleven that the size test already loops over, from 0 to QWIDGETSIZE_MAX. I move that list into one named array so that both tests ask the same questions. The values stay as they are, and the existing loop loses none of them. After the sizes, the test draws both labels at widths 150 and 232 and compares the images.

The second new test covers the way there and back. It records the note's height at width 150 and its picture, applies the Settings value, compares height and pixels with the plain label, and then applies the defaults again. The note must then give the recorded height and the recorded picture. This matters because the note remembers sizes per width, and an answer kept or overwritten at the wrong moment would appear exactly here.

Take the row with indent 12. Under the present tests, both labels are only ever asked with indent -1, so a note that dropped the indent gives equal images and passes. Under the new test, the plain label draws its text 12 pixels further to the right, and a note that ignored the indent would differ from it. To keep the check from being empty, I also require that the picture under the changed setting differs from the one before. Every row satisfies this at width 150: the generated lines are too long for that width and wrap, the markup disappears, the text shifts, or a frame is drawn.

I deliberately compare size hints only in the first of the two tests. QLabel keeps its size hints between questions, and I am not certain that a change of frame discards them. If they were stale on the plain label, the yardstick itself would be wrong. On a fresh Pair nobody has asked for a hint before the setting is applied, so that question does not arise, and the way back is checked with heightForWidth and with pixels instead.

For tabs I add painting rows beside the existing ones: a text with tabs at width 232 and the same text at 60, plus a text that looks like HTML, which the note must draw as typed. One more size row has its tab in the second line only, so that a search limited to the first line would be caught.

The test with successive changes gains a similar return trip. At present it ends with an empty text and one height comparison. It now continues with the forty-line text plus a line Tag\tName, which goes to QLabel, and then with the forty lines alone, which the note lays out itself again. Height at width 120 and the size hint must match the plain label both times. The empty text, which is also one of the cases left to QLabel, now lies between two filled ones.

The scroll area test becomes data driven. Its first row is exactly the present text, ninety generated lines and the last line. Its second row puts Tag\tName in front, so that the whole note is sized and painted through QLabel while the last line remains the same. All its checks should hold for both rows, including the search for red ink in the lowest lines of the viewport, because the tab stands only in the first line.

Pair gets setText, apply and resize, each of which acts on both labels. The places that until now set or resized note and plain one after the other can use them, which removes the chance that a new case changes only one side. I leave margins and other alignments out, since the class comment does not list them among the cases left to QLabel and they would be a different question. No program code has to change for any of this: these tests only pin down what the class already promises.

@@ -1,5 +1,6 @@
 // The note label answers size questions and paints as a plain word-wrapped QLabel does,
-// from one shaped layout, and its last line is reachable in a scroll area.
+// from one shaped layout, and its last line is reachable in a scroll area. The cases it
+// leaves to QLabel (no word wrap, another format, an indent, a frame, a tab) look alike too.
 #include "notizlabel.h"
 
 #include <QImage>
@@ -31,6 +32,24 @@
     label.setFont(bold);
 }
 
+// the widths asked of both labels
+const int askedWidths[] = {0, 1, 30, 80, 150, 200, 232, 250, 400, 1000, QWIDGETSIZE_MAX};
+
+// With the defaults the note lays its text out itself, with any other value QLabel does.
+struct Settings {
+    bool wordWrap = true;
+    Qt::TextFormat format = Qt::PlainText;
+    int indent = -1;
+    QFrame::Shape frame = QFrame::NoFrame;
+};
+
+void applySettings(QLabel &label, const Settings &settings) {
+    label.setWordWrap(settings.wordWrap);
+    label.setTextFormat(settings.format);
+    label.setIndent(settings.indent);
+    label.setFrameShape(settings.frame);
+}
+
 struct Pair {
     TNotizLabel note;
     QLabel plain;
@@ -38,6 +57,17 @@
         styleNote(note);
         styleNote(plain);
         plain.setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+    void apply(const Settings &settings) {
+        applySettings(note, settings);
+        applySettings(plain, settings);
+    }
+    void resize(const QSize &size) {
+        note.resize(size);
+        plain.resize(size);
+    }
+    void setText(const QString &text) {
         note.setText(text);
         plain.setText(text);
     }
@@ -56,6 +86,7 @@
     QTest::newRow("Leerzeichen am Zeilenende") << QStringLiteral("Eins   \nZwei  drei   \n");
     QTest::newRow("leere Zeilen") << QStringLiteral("\n\nDrei\n\n");
     QTest::newRow("Tabulator") << QStringLiteral("A\tB C\t\tD");
+    QTest::newRow("Tabulator in Zeile zwei") << QStringLiteral("Eins\nZwei\tDrei");
     QTest::newRow("Wagenrücklauf") << QStringLiteral("A\rB C\r\nD");
     QTest::newRow("Und-Zeichen") << QStringLiteral("Anna & Bernd && Co &");
     QTest::newRow("alles zusammen") << QStringLiteral("A\tB\rC & D &&E\n\tZweite");
@@ -63,7 +94,23 @@
     QTest::newRow("hundert Zeilen") << manyLines(100);
 }
 
+void addSettings() {
+    QTest::addColumn<Settings>("settings");
+    QTest::newRow("ohne Umbruch") << Settings{false, Qt::PlainText, -1, QFrame::NoFrame};
+    QTest::newRow("Rich Text") << Settings{true, Qt::RichText, -1, QFrame::NoFrame};
+    QTest::newRow("Format automatisch") << Settings{true, Qt::AutoText, -1, QFrame::NoFrame};
+    QTest::newRow("Einzug") << Settings{true, Qt::PlainText, 12, QFrame::NoFrame};
+    QTest::newRow("Rahmen") << Settings{true, Qt::PlainText, -1, QFrame::Box};
+}
+
+// wraps at the note's width and reads differently as HTML, so that each setting shows
+QString settingsText() {
+    return QStringLiteral("<b>Oma</b> (1950).\n") + manyLines(5);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Settings)
 
 class TestNotizLabel : public QObject {
     Q_OBJECT
@@ -79,7 +126,7 @@
         QCOMPARE(pair.note.hasHeightForWidth(), pair.plain.hasHeightForWidth());
         QCOMPARE(pair.note.sizeHint(), pair.plain.sizeHint());
         QCOMPARE(pair.note.minimumSizeHint(), pair.plain.minimumSizeHint());
-        for (const int width : {0, 1, 30, 80, 150, 200, 232, 250, 400, 1000, QWIDGETSIZE_MAX})
+        for (const int width : askedWidths)
             QCOMPARE(pair.note.heightForWidth(width), pair.plain.heightForWidth(width));
         // a narrower width never gives a lower note
         int previous = pair.note.heightForWidth(1000);
@@ -101,8 +148,7 @@
         QCOMPARE(pair.note.heightForWidth(120), narrow);
 
         const QString longer = manyLines(40);
-        pair.note.setText(longer);
-        pair.plain.setText(longer);
+        pair.setText(longer);
         QCOMPARE(pair.note.heightForWidth(120), pair.plain.heightForWidth(120));
         QVERIFY(pair.note.heightForWidth(120) > narrow);
 
@@ -113,9 +159,16 @@
         QCOMPARE(pair.note.heightForWidth(120), pair.plain.heightForWidth(120));
         QCOMPARE(pair.note.sizeHint(), pair.plain.sizeHint());
 
-        pair.note.setText(QString());
-        pair.plain.setText(QString());
-        QCOMPARE(pair.note.heightForWidth(120), pair.plain.heightForWidth(120));
+        pair.setText(QString());
+        QCOMPARE(pair.note.heightForWidth(120), pair.plain.heightForWidth(120));
+
+        // a tab leaves the text to QLabel, without it the note lays it out itself again
+        pair.setText(longer + QStringLiteral("\nTag\tName"));
+        QCOMPARE(pair.note.heightForWidth(120), pair.plain.heightForWidth(120));
+        QCOMPARE(pair.note.sizeHint(), pair.plain.sizeHint());
+        pair.setText(longer);
+        QCOMPARE(pair.note.heightForWidth(120), pair.plain.heightForWidth(120));
+        QCOMPARE(pair.note.sizeHint(), pair.plain.sizeHint());
     }
 
     // The pixels equal the plain label's, drawn whole and drawn in part (an exposed strip in
@@ -131,23 +184,73 @@
         QTest::newRow("hundert Zeilen 140") << manyLines(100) << 140;
         QTest::newRow("langes Wort 90")
             << QStringLiteral("Donaudampfschifffahrtsgesellschaft (1950). kurz") << 90;
+        const QString tabs = QStringLiteral("Tag\tName\nEins\tZwei\t\tDrei");
+        QTest::newRow("Tabulator 232") << tabs << 232;
+        QTest::newRow("Tabulator 60") << tabs << 60;
+        QTest::newRow("sieht aus wie HTML 232")
+            << QStringLiteral("<b>Oma</b> (1950).\nzweite Zeile") << 232;
     }
     void paintsAsQLabel() {
         QFETCH(QString, text);
         QFETCH(int, width);
         Pair pair(text);
         const QSize size(width, pair.plain.heightForWidth(width));
-        pair.note.resize(size);
-        pair.plain.resize(size);
+        pair.resize(size);
         QCOMPARE(pair.note.grab().toImage(), pair.plain.grab().toImage());
         const QRect strip(0, size.height() / 3, width, size.height() / 4 + 1);
         QCOMPARE(pair.note.grab(strip).toImage(), pair.plain.grab(strip).toImage());
     }
 
+    // With a setting the note leaves to QLabel, its sizes and pixels are the plain label's
+    // under the same setting.
+    void settingsLeftToQLabel_data() { addSettings(); }
+    void settingsLeftToQLabel() {
+        QFETCH(Settings, settings);
+        Pair pair(settingsText());
+        pair.apply(settings);
+        QCOMPARE(pair.note.hasHeightForWidth(), pair.plain.hasHeightForWidth());
+        QCOMPARE(pair.note.sizeHint(), pair.plain.sizeHint());
+        QCOMPARE(pair.note.minimumSizeHint(), pair.plain.minimumSizeHint());
+        for (const int width : askedWidths)
+            QCOMPARE(pair.note.heightForWidth(width), pair.plain.heightForWidth(width));
+        for (const int width : {150, 232}) {
+            pair.resize(QSize(width, pair.plain.heightForWidth(width)));
+            QCOMPARE(pair.note.grab().toImage(), pair.plain.grab().toImage());
+        }
+    }
+
+    // The setting comes after the note has laid itself out and goes again: the note follows
+    // it, and afterwards has its first height and picture back.
+    void settingsTakenBack_data() { addSettings(); }
+    void settingsTakenBack() {
+        QFETCH(Settings, settings);
+        Pair pair(settingsText());
+        const QSize size(150, pair.note.heightForWidth(150));
+        pair.resize(size);
+        const QImage before = pair.note.grab().toImage();
+
+        pair.apply(settings);
+        QCOMPARE(pair.note.heightForWidth(150), pair.plain.heightForWidth(150));
+        const QImage changed = pair.note.grab().toImage();
+        QCOMPARE(changed, pair.plain.grab().toImage());
+        QVERIFY(changed != before);
+
+        pair.apply(Settings());
+        QCOMPARE(pair.note.heightForWidth(150), size.height());
+        QCOMPARE(pair.note.grab().toImage(), before);
+    }
+
     // A long note in the see-through scroll area of the main window: the area scrolls as far
-    // as with a plain QLabel, and at the end the last line lies inside the viewport.
+    // as with a plain QLabel, and at the end the last line lies inside the viewport. A tab
+    // in the first line leaves the whole note to QLabel.
+    void longNoteScrollsToItsLastLine_data() {
+        QTest::addColumn<QString>("text");
+        const QString text = manyLines(90) + QStringLiteral("\nLetzte Zeile: Öffnungstag (2024).");
+        QTest::newRow("ohne Tabulator") << text;
+        QTest::newRow("mit Tabulator") << QString(QStringLiteral("Tag\tName\n") + text);
+    }
     void longNoteScrollsToItsLastLine() {
-        const QString text = manyLines(90) + QStringLiteral("\nLetzte Zeile: Öffnungstag (2024).");
+        QFETCH(QString, text);
         auto makeArea = [&text](QLabel *label) {
             auto area = std::make_unique<QScrollArea>();
             area->setFrameShape(QFrame::NoFrame);
